Save As only half moves a document to its new file. The document keeps the kind it had under the old name, a board definition saved this way is not announced, and the owner can keep pointing to a listing that has been renamed and then closed. Closing an unrelated .lst file also drops that pointer. After Save As, the document should count as what its new name says. Save As should refuse a file that another document has open. It should also ask before taking the listing away from a debuggable program, ending a running session on Yes.

OnSaveAs writes the text to the chosen path and then calls SetPath, OfferRecentFile, SetModifiedFlag and UpdateViewsPath, and keeps the new file time. It never touches kind_. The only assignment to kind_ that I know of is in OnOpenDocument, where ClassifyDocument runs on the resolved path. The views therefore learn the new name, while the document goes on claiming to be whatever it was when it was opened.

An untitled document shows this most simply. OnOpenDocument returns early for an empty path, so no classification takes place. When the user saves that document as "main.c", IsCSource still answers false until the file is closed and opened again. Under the new code, the classification of "main.c" is stored in kind_ as part of Save As, so IsCSource answers true at once.

The listing of a loaded assembler program is the more serious case. Suppose the program is "prog", no project is open, and "prog.lst" is saved as "prog.txt". Today kind_.assemblerProjectListing stays true, the extension is not "lis" and the base name still equals "prog". CanCloseFrame therefore warns that debugging becomes impossible if this file is closed, although the file is now only a text copy.

Closing that document then goes wrong in a second way. OnCloseDocument clears the owner's listing pointer only when the extension is "lst", and the extension is now "txt". If the owner had recorded this document as the listing, the record survives and points to a document that is about to be destroyed. The reverse mistake exists too: closing any unrelated "other.lst" clears the record, even though the real listing is still open.

I replace that extension test with a comparison of owner_.AssemblerListing() against this. The record is a pointer to a document, so identity is the exact question, and the file name only approximates it. This one condition covers both mistakes and also holds for a recorded listing with some other extension.

For Save As, the rule I want is that the document ends up as it would be if it had been opened from the new file. The owner's record follows from the new kind: a document that is no longer the program's listing gives up the record if it held it, and a document that becomes the listing takes the record if no other document has it. I leave an existing record alone, because a second file with the same base name in another folder is no reason to displace a listing that is in use.

Renaming the listing costs the user the same thing as closing it, so it deserves the same kind of question. I move the condition out of CanCloseFrame into a helper that takes a kind and a path. Save As can then ask it twice, once for the present name and once for the chosen one. The question appears only when the first answer is true and the second is false, so saving "prog.lst" as "prog.lst" in another folder asks nothing.

The question comes before the write, but the session is stopped only after the write has succeeded. If the user answers No, cancels the encoding question or hits a write error, both the document and the debugging stay as they were. I stop the session before changing the kind, the path and the record, because stopping may still need to find the listing, for instance to clear its markers. Closing has the same order, since CanCloseFrame stops the session before the document goes.

Save As can also put two documents on one file. Nothing in OnSaveAs checks whether the chosen file is open elsewhere, so each document could later overwrite the other's text. The owner already offers FindDocument, which recognises a file however it is named. If it returns a document other than this one, I show a warning and return before anything is written. Choosing the document's own file remains allowed. FindDocument should return null for a file that does not exist yet, which still has to be checked in its implementation.

I considered showing the dialog again after that refusal. A single refusal is simpler, and it matches how a failed write already ends Save As. It also fits OnSave, which judges an untitled document by its path: the path stays empty, so OnSave returns false and a close that depended on the save does not proceed. The comment in OnSave names the reasons for an empty path, so it has to mention refusal as well.

Board definitions are the last difference between the two ways of saving. SaveWithRetry calls BoardDefinitionSaved when the extension is "bdl", but Save As does not. An untitled document saved as "demo.bdl" today leaves the frame uninformed until the next ordinary Save. With a shared helper, both paths report it after the modified flag is cleared. Save As also reports it after the views have taken the new path.

I classify the chosen path before the write, because the debugging question needs the result, and assign kind_ just before SetPath. SetPath updates the title, and the title change is announced to the windows, so anything reacting to it should already find the new kind. The classification and the file time now go through helpers that OnOpenDocument uses too, which keeps the rule for opening and for Save As in one place. If ModifiedTime fails, the helper leaves the stored time unchanged, as the present lines do.

All the helpers fit in the unnamed namespace, because SetFileTime, IsAssemblerProjectListing and the owner's accessors are public. The class declaration stays as it is. The existing failure box of Save As keeps its text and its single OK button, and the closing question keeps its text. The added prompts appear only in the two situations described above, so a normal Save As runs without extra interaction.

Tests should save an untitled document as "main.c" and check its kind, and save one as "demo.bdl" and expect a single board report. For "prog.lst" saved as "prog.txt", answering No should leave the path, the record and the session alone, while Yes should clear the record, stop the session once and let a later close pass without the debugging question. A Save As onto a file open in another document should write nothing. Finally, closing "other.lst" should leave the recorded listing in place, and closing the recorded listing should clear it.

@@ -2,9 +2,11 @@
  * Ties the text in an editor to a file on disk by way of the document's first view, which does the
  * writing. Opening resolves the path, classifies the file and keeps its time without reading the
  * text. Saving settles the encoding, writes, keeps the new file time and then clears the modified
- * flag, which rebuilds the title. Closing first asks about unsaved changes and about a loaded
- * assembler program, then hands the document to its owner. Path and modified flag change through
- * their setters, so that the title follows them.
+ * flag, which rebuilds the title. Save As makes the document what it would be if it had been
+ * opened from the new file: its kind and the owner's record of the listing follow the new name. A
+ * file that another document has open is refused. Closing first asks about unsaved changes and
+ * about a loaded assembler program, then hands the document to its owner. Path and modified flag
+ * change through their setters, so that the title follows them.
  */
 #include "shell/documents/QorDoc.h"
 
@@ -25,6 +27,59 @@
 
 constexpr const char* ModifiedMark = " *";
 constexpr const char* UntitledTitle = "Untitled";
+
+// The questions asked before the loaded program loses the listing it is debugged with.
+constexpr const char* CloseListingQuestion = "No debug possible if this file is closed\nClose anyway?";
+constexpr const char* RenameListingQuestion =
+    "No debug possible if this file is saved under another name\nSave anyway?";
+
+// The kind of a file, judged by the project and program that the frame has loaded now.
+DocumentClassification ClassifyFor(const DocumentFrameIf& frame, const std::string& file) {
+    return ClassifyDocument(file, frame.OutputImageBaseName(), frame.AssemblerProjectName());
+}
+
+// Whether debugging the loaded program depends on a document of this kind and path: only when no
+// project is open and this is the program's listing under the program's own name. A file ending in
+// "lis" does not count.
+bool IsDebugListing(const DocumentFrameIf& frame, const DocumentClassification& kind, const std::string& path) {
+    const std::string program = frame.AssemblerProjectName();
+    return !frame.ProjectOpen() && !program.empty() && kind.assemblerProjectListing &&
+           !StrEqualNoCase(PathExtension(path), "lis") && PathBaseName(path) == program;
+}
+
+// True only for Yes; a box closed without a choice counts as No.
+bool AgreesToLoseDebug(PromptIf& prompt, const char* question) {
+    return prompt.MessageBox(question, "Qorlan", PromptButtons::YesNo, PromptIcon::Question) == PromptYes;
+}
+
+void EndDebugSession(DocumentFrameIf& frame) {
+    // StopDebugSession is a toggle, so it is called only while a session runs.
+    if (frame.DebugSessionRunning())
+        frame.StopDebugSession();
+}
+
+// Stores the time of the file just opened or written; a time that cannot be read changes nothing.
+void KeepFileTime(CQorDoc& document, SourceFilesIf& files, const std::string& path) {
+    int64_t time = 0;
+    if (files.ModifiedTime(path, time))
+        document.SetFileTime(time);
+}
+
+void ReportBoardDefinition(DocumentFrameIf& frame, const std::string& path) {
+    if (StrEqualNoCase(PathExtension(path), "bdl"))
+        frame.BoardDefinitionSaved(path);
+}
+
+// Brings the owner's record of the program's listing into line with the document's new kind. A
+// record that names another document is left alone.
+void UpdateListingRecord(CQorMultiDocTemplate& owner, CQorDoc& document) {
+    if (document.IsAssemblerProjectListing()) {
+        if (!owner.AssemblerListing())
+            owner.SetAssemblerListing(&document);
+    } else if (owner.AssemblerListing() == &document) {
+        owner.SetAssemblerListing(nullptr);
+    }
+}
 
 } // namespace
 
@@ -47,11 +102,8 @@
     if (file.empty() || !GetFileStatus(PathToFileSystem(file), status) || status.kind != FileStatus::Kind::File)
         return false;
     SetPath(file);
-    DocumentFrameIf& frame = owner_.Frame();
-    kind_ = ClassifyDocument(file, frame.OutputImageBaseName(), frame.AssemblerProjectName());
-    int64_t time = 0;
-    if (owner_.Files().ModifiedTime(file, time))
-        fileTime_ = time;
+    kind_ = ClassifyFor(owner_.Frame(), file);
+    KeepFileTime(*this, owner_.Files(), file);
     return true;
 }
 
@@ -103,22 +155,19 @@
         if (prompt.MessageBox(text, "Qorlan", PromptButtons::RetryCancel, PromptIcon::Warning) != PromptRetry)
             return false;
     }
-    int64_t time = 0;
-    if (files.ModifiedTime(path_, time))
-        fileTime_ = time;
+    KeepFileTime(*this, files, path_);
     // Reached only after a successful write, so a cancelled save leaves the document marked as
     // modified.
     SetModifiedFlag(false);
-    if (StrEqualNoCase(PathExtension(path_), "bdl"))
-        owner_.Frame().BoardDefinitionSaved(path_);
+    ReportBoardDefinition(owner_.Frame(), path_);
     return true;
 }
 
 bool CQorDoc::OnSave() {
     if (path_.empty()) {
         OnSaveAs();
-        // OnSaveAs returns nothing, so its success is read from the state: a cancelled dialog or a
-        // failed write leaves the path empty.
+        // OnSaveAs returns nothing, so its success is read from the state: a cancelled dialog, a
+        // refused file or a failed write leaves the path empty.
         return !path_.empty() && !modified_;
     }
     return SaveWithRetry();
@@ -136,6 +185,20 @@
     const std::string chosen = frame.ChooseSaveAsPath(path_, frame.ProjectFolder(), SaveAsFilter, "c");
     if (chosen.empty())
         return;
+    // Two documents on one file would overwrite each other's text. The document's own file may be
+    // chosen again.
+    if (const CQorDoc* other = owner_.FindDocument(chosen); other && other != this) {
+        owner_.Prompt().MessageBox("File is already open in another window:\n" + chosen +
+                                       "\nClose it first or choose another name.",
+                                   "Qorlan", PromptButtons::Ok, PromptIcon::Warning);
+        return;
+    }
+    const DocumentClassification newKind = ClassifyFor(frame, chosen);
+    // Under a name that is no longer the listing's, the loaded program loses its listing just as
+    // if the document were closed, so the user is asked before anything is written.
+    const bool losesListing = IsDebugListing(frame, kind_, path_) && !IsDebugListing(frame, newKind, chosen);
+    if (losesListing && !AgreesToLoseDebug(owner_.Prompt(), RenameListingQuestion))
+        return;
     CScintillamfcView* view = GetFirstView();
     if (view && !view->ConfirmFileEncoding(chosen))
         return;
@@ -146,13 +209,19 @@
                                    PromptIcon::Warning);
         return;
     }
+    // The session ends only after a successful write, and while the document still is the listing,
+    // as it does when the listing is closed.
+    if (losesListing)
+        EndDebugSession(frame);
+    // The kind changes before the path, because SetPath announces the new title to the windows.
+    kind_ = newKind;
     SetPath(chosen);
+    UpdateListingRecord(owner_, *this);
     frame.OfferRecentFile(chosen);
-    int64_t time = 0;
-    if (owner_.Files().ModifiedTime(chosen, time))
-        fileTime_ = time;
+    KeepFileTime(*this, owner_.Files(), chosen);
     SetModifiedFlag(false);
     UpdateViewsPath(chosen);
+    ReportBoardDefinition(frame, chosen);
 }
 
 bool CQorDoc::SaveModified() {
@@ -171,19 +240,12 @@
     if (!SaveModified())
         return false;
     DocumentFrameIf& frame = owner_.Frame();
-    const std::string program = frame.AssemblerProjectName();
-    // Asks only when no project is open and this is the loaded program's listing under the
-    // program's own name. A file ending in "lis" closes without the question.
-    if (!frame.ProjectOpen() && !program.empty() && kind_.assemblerProjectListing &&
-        !StrEqualNoCase(PathExtension(path_), "lis") && PathBaseName(path_) == program) {
-        const int answer = prompt.MessageBox("No debug possible if this file is closed\nClose anyway?", "Qorlan",
-                                             PromptButtons::YesNo, PromptIcon::Question);
-        if (answer != PromptYes)
-            return false;
+    if (IsDebugListing(frame, kind_, path_)) {
         // The session is stopped only after Yes, so No leaves both document and debugging
         // untouched.
-        if (frame.DebugSessionRunning())
-            frame.StopDebugSession();
+        if (!AgreesToLoseDebug(prompt, CloseListingQuestion))
+            return false;
+        EndDebugSession(frame);
     }
     return true;
 }
@@ -200,8 +262,9 @@
 
 void CQorDoc::OnCloseDocument() {
     owner_.Frame().SourceClosing(path_);
-    // The owner must not go on pointing to a listing that is about to go.
-    if (StrEqualNoCase(PathExtension(path_), "lst"))
+    // The owner must not go on pointing to a listing that is about to go. The record itself is
+    // compared, not the file name, so closing some other listing leaves it in place.
+    if (owner_.AssemblerListing() == this)
         owner_.SetAssemblerListing(nullptr);
 }
 
